Rework how the event module handles its four commands, `listen`, `unlisten`, `emit` and `emit_to`. Today a command's name is written both in the dispatch chain and in its helper, `emit` and `emit_to` share one function steered by a flag, and each emit duplicates its whole JSON payload before delivery. That makes a command easy to change in one place and miss in another, and large payloads cost more than they should. Each command should be declared once, and emitting should not copy the payload. Answers, error texts and the order of argument checks must stay as they are.

`handle_event_command` is an `if`/`else` chain over the command name. It starts with a placeholder answer of `json(nullptr)`, overwrites it in whichever branch matches, and then resolves or rejects. The comment above the placeholder exists only to explain that the value is never used, which suggests that the structure does not fit the job.

The larger problem is that the chain does not own the command names. `listen` calls `module_args(call, "listen")` and `unlisten` calls `module_args(call, "unlisten")`, so each name is spelled once for dispatch and once for decoding. The second spelling matters because it appears in the error frame, "invalid args `{key}` for command `{cmd}`: {error}". If the two ever differ, a page gets an error that names the wrong command, and the compiler has no way to notice.

`emit` shows the same weakness more strongly. The chain tests for `"emit_to"` in the condition and again to compute the `targeted` argument, and the helper turns that flag back into the string for `module_args`. So the name becomes a boolean and then a name again. `target_of` has a flag of its own, `required`: `listen` passes `false` and `emit` passes `true`. At the call sites, neither `true` nor `false` says what it means.

I want one table, `kEventCommands`, whose entries pair a name with a function. `handle_event_command` walks the table, and on a match it builds the arguments with `known.name` and passes them to the function. The name used for matching is then the same object as the name used in errors. All four functions take the listeners, the call and the decoded arguments, so one function-pointer type covers them. A new command needs its function and one entry in the table.

I considered keeping the chain and only splitting `emit`. That would remove the flag but leave every name duplicated, which is the part that can go wrong silently. A map keyed by name is also possible, but for four entries it adds construction at start-up and gains nothing over a loop across a `constexpr` array. The loop returns `true` after answering and `false` when no name matches, so an unknown command still gets no answer from this function.

The two emit commands become `emit` and `emit_to`, with the shared ending in a small helper, `deliver`. `emit` reads the event name and delivers to `EventTarget::any()`. `emit_to` calls `args.required("target", read_target)` directly, which is what `target_of` did when `required` was true. What remains of `target_of` serves `listen` alone, so I name it `listen_target`: an absent or null target still becomes `EventTarget::any()`.

The order of reads in `emit_to` has to be kept deliberately. Take a call to `emit_to` with the payload `{"event": "a b"}`, where the target is missing and the event name contains a space. The present code reads the target first, so the page is told "invalid args `target` for command `emit_to`: missing required key target". The new function also reads the target before the name, so that text is unchanged. With the two reads swapped, the page would be told about the event name instead, and I keep the comment that says so.

The payload is the other cost. `event_payload` returns `json` by value, and its conditional expression mixes `*value` with a temporary, so the call's payload is copied in full. The copy is then bound to the `const json& payload` parameter of `emit_event`, which asks only for a reference. A JSON value is a tree of allocated nodes, so an array of a thousand objects means at least a thousand allocations with no benefit.

I make `event_payload` return `const json&`. When the member is present, it returns that member inside the call's own body. When it is missing or null, it returns a function-local `static const json` holding null. Both operands of the conditional are then const lvalues of the same type, so no temporary is created. The static is initialised once in a thread-safe way and never modified, so calls arriving on different threads can share it.

Returning a reference raises the question of lifetime. The pointer from `payload_object` refers to the JSON in the call, and `deliver` passes the reference straight to `emit_event` within a single expression. The call is answered only after the command function has returned, and `deliver` takes it as const, so the body stays intact while delivery runs. For `{"event": "cart", "payload": {"items": 4}}`, the present code builds a second `{"items": 4}` and delivers that, while the new code delivers the original. For `{"event": "cart"}`, both deliver null.

There is also a lifetime to check for the arguments. `JsonArgs` keeps a `string_view` of the command name and a pointer to the payload. The name comes from a string literal in the table, which outlives every call. The `JsonArgs` object itself is a temporary in the call expression, so it lives until the command function returns. I pass `known.name` rather than the incoming `command`; their text is equal after the match, but the table's storage is certain to last.

The tests should pin down what the rewrite could disturb. For each of the four commands, a call with a missing required key should produce an error that names that command. `emit_to` with both arguments wrong should report the target. `emit` with an absent payload and with an explicit null should both deliver null, and a nested payload should arrive with equal content. An unknown command, including a near miss such as `emit_all`, should return `false` and leave the call unanswered. The existing tests call `emit_event` directly, and its signature stays the same, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the "event" module. listen records a listener in the shared store and evaluates a
  * registration script in the caller's window, unlisten drops a listener, and emit and emit_to push
- * an event to every matching web view. handle_event_command turns each helper's Result into either
+ * an event to every matching web view. kEventCommands pairs each command name with its function;
+ * handle_event_command looks the name up there and turns the function's Result into either
  * resolve or reject. emit_event is also the path the framework uses for its own events, and it
  * drops the listeners of web views it can no longer reach.
  */
@@ -30,23 +31,26 @@
     return parse_event_target(value);
 }
 
-core::Result<EventTarget> target_of(const core::json::JsonArgs& args, bool required) {
-    if (required) return args.required("target", read_target);
+// Whom a new listener listens to; unlike emit_to, listen may leave the target out.
+core::Result<EventTarget> listen_target(const core::json::JsonArgs& args) {
     std::optional<EventTarget> target = ZP_TRY(args.optional("target", read_target));
     // An absent or null target becomes Any, which reaches every listener.
     return target ? std::move(*target) : EventTarget::any();
 }
 
-json event_payload(const json* payload) {
+// Refers to the member inside the call's own payload, so that a large payload is not copied; the
+// reference is valid as long as that payload.
+const json& event_payload(const json* payload) {
+    static const json absent(nullptr);
     const json* value = payload_member(payload, "payload");
     // A payload that is missing or null is delivered as null.
-    return value != nullptr ? *value : json(nullptr);
+    return value != nullptr ? *value : absent;
 }
 
-core::Result<json> listen(EventListeners& listeners, channel::CommandCall& call) {
-    const core::json::JsonArgs args = module_args(call, "listen");
+core::Result<json> listen(EventListeners& listeners, channel::CommandCall& call,
+                          const core::json::JsonArgs& args) {
     std::string event = ZP_TRY(event_name(args));
-    EventTarget target = ZP_TRY(target_of(args, false));
+    EventTarget target = ZP_TRY(listen_target(args));
     const std::uint32_t handler = ZP_TRY(args.required("handler", read_u32));
     // The window is looked up before anything is stored, so a missing window leaves no record
     // behind.
@@ -68,8 +72,8 @@
     return json(event_id);
 }
 
-core::Result<json> unlisten(EventListeners& listeners, channel::CommandCall& call) {
-    const core::json::JsonArgs args = module_args(call, "unlisten");
+core::Result<json> unlisten(EventListeners& listeners, channel::CommandCall& call,
+                            const core::json::JsonArgs& args) {
     const std::string event = ZP_TRY(event_name(args));
     const std::uint32_t event_id = ZP_TRY(args.required("eventId", read_u32));
     // The result is ignored: unlistening an unknown id still answers null.
@@ -77,37 +81,59 @@
     return json(nullptr);
 }
 
-// emit reaches every listener; emit_to those its target reaches.
-core::Result<json> emit(EventListeners& listeners, channel::CommandCall& call, bool targeted) {
-    const core::json::JsonArgs args = module_args(call, targeted ? "emit_to" : "emit");
-    // For emit_to the target is read before the event name, so a call where both are wrong reports
-    // the target error.
-    const EventTarget target = targeted ? ZP_TRY(target_of(args, true)) : EventTarget::any();
-    const std::string event = ZP_TRY(event_name(args));
+// Delivers the call's payload to the listeners target reaches; the answer is null.
+core::Result<json> deliver(EventListeners& listeners, const channel::CommandCall& call,
+                           std::string_view event, const EventTarget& target) {
     emit_event(app_of(call), listeners, event, event_payload(payload_object(call)), target);
     return json(nullptr);
 }
 
+// Reaches every listener.
+core::Result<json> emit(EventListeners& listeners, channel::CommandCall& call,
+                        const core::json::JsonArgs& args) {
+    const std::string event = ZP_TRY(event_name(args));
+    return deliver(listeners, call, event, EventTarget::any());
+}
+
+// Reaches the listeners its target reaches; the target is required.
+core::Result<json> emit_to(EventListeners& listeners, channel::CommandCall& call,
+                           const core::json::JsonArgs& args) {
+    // The target is read before the event name, so a call where both are wrong reports the target
+    // error.
+    const EventTarget target = ZP_TRY(args.required("target", read_target));
+    const std::string event = ZP_TRY(event_name(args));
+    return deliver(listeners, call, event, target);
+}
+
+// One command of the module. The name is both what a call is matched against and what the
+// command's argument errors say.
+struct EventCommand {
+    std::string_view name;
+    core::Result<json> (*run)(EventListeners& listeners, channel::CommandCall& call,
+                              const core::json::JsonArgs& args);
+};
+
+constexpr EventCommand kEventCommands[] = {
+    {"listen", listen},
+    {"unlisten", unlisten},
+    {"emit", emit},
+    {"emit_to", emit_to},
+};
+
 }  // namespace
 
 bool handle_event_command(EventListeners& listeners, std::string_view command, channel::CommandCall& call) {
-    // Every command that is handled overwrites this value.
-    core::Result<json> answer = json(nullptr);
-    if (command == "listen") {
-        answer = listen(listeners, call);
-    } else if (command == "unlisten") {
-        answer = unlisten(listeners, call);
-    } else if (command == "emit" || command == "emit_to") {
-        answer = emit(listeners, call, command == "emit_to");
-    } else {
-        return false;
+    for (const EventCommand& known : kEventCommands) {
+        if (known.name != command) continue;
+        const core::Result<json> answer = known.run(listeners, call, module_args(call, known.name));
+        if (answer) {
+            resolve(call, *answer);
+        } else {
+            call.reject(answer.error());
+        }
+        return true;
     }
-    if (answer) {
-        resolve(call, *answer);
-    } else {
-        call.reject(answer.error());
-    }
-    return true;
+    return false;
 }
 
 void emit_event(const AppHandle& app, EventListeners& listeners, std::string_view event, const json& payload,
